Let a game restart the scene on screen through a colour. Today, calling `replaceScene` with a fade duration and the scene that is already running goes wrong: the scene is entered a second time while it still runs, its widgets count as leaving for the whole fade, and when the fade ends the scene is exited and cleaned up, so it stays on screen but stopped.

Such a request should cover the scene with the colour, restart it once halfway, and uncover it running and usable from then on. Fades between two different scenes must behave as they do now.

A fade is a `TransitionFade` stored in `running_`, with an incoming and an outgoing scene. The director assumes that these are two objects. If the scene that is already running is passed to `replaceScene` with a duration, both sides hold the same pointer, and some steps that are correct for a pair are wrong for a single scene.

At the start, the fade branch calls `old->exitTransitionDidStart()` and then `next->enter()`, although `next` is `old` and has not been exited. At the end, `finishTransition` makes the incoming scene the running one, calls `exit()` and `cleanup()` on the outgoing scene, and then calls `enterTransitionDidFinish()` on the incoming one. For a single object this means that the scene is stopped last and never entered again. Timers run only while their node is in the running scene, so the player is left looking at a scene where nothing moves. In between, `isLeaving` answers true for every node of that scene, because its root equals `fade->outScene()`.

The smallest remedy would be to skip the fade and restart the scene at once when both pointers match. I don't want that, because the caller asked for a duration and a colour and would silently get a hard cut. `TransitionFade` already fits the job. Its first half shows the outgoing scene, its second half shows the incoming one, and the colour is meant to cover the switch between them. With the same scene on both sides, the drawing needs nothing new; only the lifecycle calls have to move to the midpoint.

So the scene gets `exitTransitionDidStart()` when the fade begins and keeps running through the first half. In the step whose `advance` crosses the midpoint, it gets `exit()`, `cleanup()` and `enter()`, in that order. When the fade finishes it gets only `enterTransitionDidFinish()`. The midpoint test is `elapsed() * 2 < duration()`, the same comparison that `shownScene` uses. I compare its answer before and after `advance`, so the restart happens once, without a stored flag.

Take a fade of 1 second stepped by 0.25. Today the scene is entered again at the start, and the step that brings `elapsed()` to 1.0 exits it for good. With the new behaviour, the step to 0.25 changes nothing, the step to 0.5 restarts the scene because 1.0 is not below 1.0, the step to 0.75 does not restart it again, and the step to 1.0 finishes the fade with the scene still running. A single step of 2 seconds crosses the midpoint and the end together: the restart comes first and `finishTransition` follows in the same step.

`isLeaving` has to follow the same halves. Before the midpoint the scene is about to be torn down, so its widgets must stay quiet. After the midpoint it is the incoming scene, and its widgets should act just as those of an incoming scene do in an ordinary fade. If another replacement is pending, the last line of `isLeaving` still reports the scene as leaving.

`finishTransition` can probably also run before the midpoint, when another change or a `reset` interrupts the fade. In that case I do not force the restart. Entering a scene that is about to be dropped would be wasted work, and its `enter` hook could ask for a scene of its own at the wrong moment. The scene is still running then, so it only receives `enterTransitionDidFinish()`, which balances the earlier start call. The restart also runs hooks in the middle of `step`, and a hook could call `reset`, so `step` keeps its own reference to the fade while it uses it.

A test should record the hooks of a scene that fades to itself and expect one `exit`, one `cleanup` and one `enter` at the midpoint, with `isRunning()` true after the end. It should check `isLeaving` on both sides of the midpoint, and also cover the single oversized step and a replacement asked for during the first half. A fade between two different scenes should keep its present hook order, since the new conditions apply only when both pointers are equal.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// A fade asked for with the scene already running holds that scene on both sides. It runs on while
+// the colour closes over it, is restarted halfway, and is uncovered again by the second half.
+bool restartsScene(const TransitionFade& fade) {
+    return fade.outScene() && fade.outScene() == fade.inScene();
+}
+
+// The half in which the outgoing scene is shown; the same bound as TransitionFade::shownScene.
+bool inFirstHalf(const TransitionFade& fade) { return fade.elapsed() * 2 < fade.duration(); }
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* d = new Director();
@@ -67,7 +80,10 @@
     const Node* top = node;
     while (top && top->getParent()) top = top->getParent();
     if (!top) return false;
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && top == fade->outScene()) return true;
+    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && top == fade->outScene()) {
+        // A scene that fades to itself is the incoming one again from its restart on.
+        if (!restartsScene(*fade) || inFirstHalf(*fade)) return true;
+    }
     return pending_ && top == getRunningScene();
 }
 
@@ -97,7 +113,9 @@
     // Set before the outgoing scene's hooks run, so they already see the incoming scene as the
     // running one.
     running_ = in;
-    if (out) {
+    // A scene that fades to itself stays: step has restarted it halfway, or the fade was cut short
+    // before that and the scene never stopped running.
+    if (out && out.get() != in.get()) {
         guarded([&] { out->exit(); });
         guarded([&] { out->cleanup(); });
     }
@@ -121,7 +139,8 @@
             auto transition = TransitionFade::create(fade, next, old, pendingColor_);
             running_ = transition;
             guarded([&] { old->exitTransitionDidStart(); });
-            guarded([&] { next->enter(); });
+            // A scene that fades to itself is still running; step enters it anew halfway.
+            if (next.get() != old.get()) guarded([&] { next->enter(); });
             continue;
         }
         if (old) {
@@ -146,7 +165,17 @@
         scheduler_.holdNewTimers(false);
         scheduler_.update(dt);
         if (auto* fade = dynamic_cast<TransitionFade*>(running_.get())) {
+            // Keeps the fade alive should a hook of the restarted scene call reset.
+            Ptr<TransitionFade> hold(fade);
+            const bool restartAhead = restartsScene(*fade) && inFirstHalf(*fade);
             fade->advance(dt);
+            // Before the finish below, so a step that spans the rest of the fade restarts too.
+            if (restartAhead && !inFirstHalf(*fade)) {
+                Ptr<Scene> scene(fade->inScene());
+                guarded([&] { scene->exit(); });
+                guarded([&] { scene->cleanup(); });
+                guarded([&] { scene->enter(); });
+            }
             if (fade->finished()) finishTransition();
         }
     }
